Several checks on the shipped archive are weaker than they look. Some read the first row, the last field or a category name without making sure that it exists, so a damaged archive makes the test read outside a vector instead of failing. Others accept wrong data: a negative parent in the risk or software table, a missing software category, or two rows of one of these tables sharing a key. Such archives should fail with a clear message, since these tests guard what the program ships with. The current archive must still pass, and no existing check may be loosened.

These tests exist to fail when the shipped archive is wrong, so I judge each check by what it does with a broken table. Seen that way, the suite has two faults. Some checks use an element whose existence has not been ensured, and some test only half of the condition that their comment describes. Both have the same effect: a damaged source does not reliably produce a readable failure.

The clearest case of the first fault is the test of the one-row tables. It compares Rows.size() with 1 through EXPECT_EQ, which records a failure and lets the test continue. A few lines further down, update.Rows[0] is read. If AUTOUPDATE has no rows, the size check fails as it should, and then the test indexes an empty vector, which is undefined behaviour. The process may crash before anyone gets a useful report, and the tests that follow it may not run.

I could turn the EXPECT_EQ in the loop into an ASSERT_EQ, but then the first wrong table would hide the state of the other two. I prefer to keep the loop as it is and to assert that update.Rows is not empty just before the first access. The same reasoning applies to intestazione.Layout.Fields.back(), which is undefined for an empty field list, so an assertion goes in front of that call as well.

The index checks have the same weakness. The test asserts that there are at least two indexes, but it then calls Fields.front() on the first one without knowing that this index has any fields. Further down, firstFour reads rischi.Fields[0] to rischi.Fields[3] without looking at the size of the field list. Each of these accesses needs its own assertion, because the number of indexes says nothing about the number of fields.

The Windows-1252 test walks the values of each row with a counter f that runs up to row.Values.size(), and the same f selects the field layout. SeedRow promises one value per field in layout order, but nothing in this test verifies the promise. A row with too many values would read past the layout, and a row with too few would be accepted in silence. I compare the two sizes for all rows before the main loops start. A separate pass leaves the nested loops untouched and stops the test before any value is paired with a field.

In the software test the bound on the category key is one-sided. ASSERT_LE(key, 3) protects categories[key - 1] against keys that are too large, but not against 0 or a negative key. Take a root row with IDUNICO 0: 0 is not larger than 3, so the assertion passes, and the index becomes -1, which is converted to a huge unsigned number. With ASSERT_GE(key, 1) beside the existing assertion, the same row stops the test before the access, and the message shows the value 0.

That loop also never establishes that all three categories are there. Suppose the table has roots with keys 1 and 3 only. Both rows match their names in categories, both have TIPO 0, and the absence of APPLICAZIONI is not something that a check on the existing rows can notice. I collect the root keys in a set and compare its size with categories.size() after the loop. For keys 1 and 3 the comparison is 2 against 3 and fails. Since the assertions confine the keys to 1 to 3, three distinct keys can only be exactly those three.

The parents of the programs have the same half bound. EXPECT_LE(padre, 3) accepts -1, which is the key of no category. Adding EXPECT_GE(padre, 1) closes the lower side. Together with the check that all three categories exist, this also means that each program's parent is a real category row, so I need no separate lookup of the parent.

In the risk table, EXPECT_LE(padre, 8) claims in its comment that risks sit directly below a category, but a parent of -1 satisfies it too. The risk is then counted in risksPerCategory under -1, an entry that the check on the counts does not look at, because it visits category numbers only. With the lower bound, a risk with PADRE -1 fails on its own row, where the SCOPED_TRACE already gives its title. Zero cannot reach this point, since the branch for categories handles it and continues.

The subtlest gap concerns keys that occur twice. The software test collects the program keys in the set items and compares the number of links with items.size() * softwareRisks.size(). Suppose there are 21 programs, two of them with key 12, and 5 software risks. The set then holds 20 keys, so 100 distinct links satisfy the comparison although the table has 21 programs. The comment says that an equal count proves that no combination is missing, and that is true for keys but not for rows.

I could check the result of items.insert, but that would only find two programs with the same key. A program that takes the key of a category would still go unnoticed, and so would two risks outside the software category. CodIndex holds IDUNICO alone so that a row can be found without its parent, which makes sense only if the key is unique in the whole table. I therefore give the uniqueness its own test, which covers all rows of RISCHI and SOFTWARE regardless of their level.

That test keeps a map from each key to the line of the row that holds it. For the example with key 12, the second emplace does not insert anything, and the message names the file, the line of the second row, the key and the line of the first row. A plain set would detect the same error, but whoever maintains the sources would have to search for the other row. The comment at the link count then has to say that its conclusion depends on this uniqueness.

None of this should change the outcome for the archive as it ships. The row sizes follow from the contract of SeedRow, and the keys must already be usable as identifiers, because references are replaced by them. The three software categories and the positive parents are probably in place too, given the names and limits that the tests already use, but a run over the real sources has to confirm that. All existing comparisons stay, with the same expected values.

To convince myself that the stricter checks work, I would damage a copy of the sources in one way at a time: a software root with key 0, a missing category, a risk with parent -1, and a repeated IDUNICO. Each of these should end in an ordinary failure that names the value or the row. I would not add such broken sources to this suite, since its job is the archive that ships, and the checks belong directly on that data.

@@ -61,6 +61,13 @@
 }
 
 TEST_F(ShippedArchive, EveryTextFitsItsFieldInWindows1252) {
+  // The loops below use the position of a value as the index of its field. A row with more values
+  // than fields would read past the layout, and one with fewer would leave fields unchecked, so
+  // the sizes are settled for all rows first.
+  for (const SeedTable& table : *tables_)
+    for (const SeedRow& row : table.Rows)
+      ASSERT_EQ(row.Values.size(), table.Layout.Fields.size()) << table.File << ":" << row.Line;
+
   for (const SeedTable& table : *tables_)
     for (const SeedRow& row : table.Rows)
       for (size_t f = 0; f < row.Values.size(); ++f) {
@@ -89,11 +96,16 @@
     EXPECT_EQ(Table(name).Rows.size(), 1u) << name;
   const SeedTable& update = Table("AUTOUPDATE");
   EXPECT_EQ(update.Layout.MajorVersion, 1);  // the template upgrades run at the first start
+  // The row counts above are only expected, so that all three tables are reported. The test goes on
+  // after a wrong count and must not read the first row of an empty table.
+  ASSERT_FALSE(update.Rows.empty());
   EXPECT_EQ(Integer(update, update.Rows[0], "FREQUENZA"), 30);
   // Compared as a whole Value, since Text() would turn a date or number into an empty string and
   // hide it.
   EXPECT_EQ(update.ValueOf(update.Rows[0], "LASTUPDATE"), Value());
   const SeedTable& intestazione = Table("INTESTAZIONE");
+  // back() may not be called on a layout without fields.
+  ASSERT_FALSE(intestazione.Layout.Fields.empty());
   // The position matters here too: the graphic has to be the last field of the layout.
   EXPECT_EQ(intestazione.Layout.Fields.back().Type, FieldType::Graphic);  // FIGURA, the logo
 }
@@ -196,8 +208,10 @@
     }
     SCOPED_TRACE(Text(table, row, "TITOLO"));
     EXPECT_EQ(tipo, 0);
-    // Category keys end at 8, so a larger parent would be the key of a risk and mean a third level
-    // in the tree.
+    // Category keys run from 1 to 8. A larger parent would be the key of a risk and mean a third
+    // level in the tree. A negative one would be the key of no category, and the risk would be
+    // counted under a number that the loop at the end of this test never visits.
+    EXPECT_GE(padre, 1);
     EXPECT_LE(padre, 8);  // risks sit directly below a category
     ++risksPerCategory[padre];
     // Both factors are stored as text. std::stoi throws on an empty or non-numeric one, which
@@ -217,6 +231,23 @@
     EXPECT_GE(risksPerCategory[category], 5) << category;
 }
 
+// Parents, links and CodIndex name a row by IDUNICO alone, so no two rows of a table may share it.
+TEST_F(ShippedArchive, RiskAndSoftwareKeysAreUniqueInTheirTable) {
+  for (const char* name : {"RISCHI", "SOFTWARE"}) {
+    const SeedTable& table = Table(name);
+    // Maps each key to the line of the row that holds it, so that a failure names both rows.
+    std::map<int32_t, int32_t> lineOfKey;
+    for (const SeedRow& row : table.Rows) {
+      const int32_t key = Integer(table, row, "IDUNICO");
+      // Categories and the rows below them go into the same map: a program with the key of a
+      // category is as ambiguous as two programs with one key.
+      const auto [entry, added] = lineOfKey.emplace(key, row.Line);
+      EXPECT_TRUE(added) << table.File << ":" << row.Line << " key " << key
+                         << " is already used on line " << entry->second;
+    }
+  }
+}
+
 TEST_F(ShippedArchive, RiskAndSoftwareArchivesHaveTheCodeIndex) {
   for (const char* name : {"RISCHI", "SOFTWARE"}) {
     const TableLayout& layout = Table(name).Layout;
@@ -224,6 +255,8 @@
     // The order of the indexes is checked along with their content: the nameless one comes first
     // and CodIndex second.
     EXPECT_EQ(layout.Indexes[0].Name, "");
+    // The number of indexes says nothing about their fields, and front() needs at least one.
+    ASSERT_FALSE(layout.Indexes[0].Fields.empty()) << name;
     EXPECT_EQ(layout.Indexes[0].Fields.front(), "PADRE") << name;  // ranges on the parent
     EXPECT_EQ(layout.Indexes[1].Name, "CodIndex");
     // Holds the key alone, so a row can be found by IDUNICO without knowing its parent.
@@ -231,6 +264,9 @@
   }
   // The practice inserts its integer field ID as the fifth field of its copy of RISCHI.
   const TableLayout& rischi = Table("RISCHI").Layout;
+  // Without four fields there is no fifth place to insert at, and the accesses below would read
+  // past the end of the layout.
+  ASSERT_GE(rischi.Fields.size(), 4u);
   // A field added among these four would move the later ones, and the ID inserted in fifth place
   // would no longer follow ORDINE.
   const std::vector<std::string> firstFour = {rischi.Fields[0].Name, rischi.Fields[1].Name,
@@ -241,24 +277,34 @@
 TEST_F(ShippedArchive, SoftwareCategoriesMatchANewPracticeAndEveryItemIsLinkedToEverySoftwareRisk) {
   const SeedTable& software = Table("SOFTWARE");
   const std::vector<std::string> categories = {"SISTEMI OPERATIVI", "APPLICAZIONI", "ANTIVIRUS"};
+  std::set<int32_t> categoryKeys;
   std::set<int32_t> items;
   for (const SeedRow& row : software.Rows) {
     const int32_t padre = Integer(software, row, "PADRE");
     if (padre == 0) {
       const int32_t key = Integer(software, row, "IDUNICO");
-      // The key indexes the three names below, key 3 reading categories[2], so a larger one has to
-      // stop the test before the access.
-      ASSERT_LE(key, 3);
+      // The key indexes the three names below, key 1 reading categories[0] and key 3 reading
+      // categories[2], so a key on either side of that range has to stop the test before the
+      // access.
+      ASSERT_GE(key, 1) << software.File << ":" << row.Line;
+      ASSERT_LE(key, 3) << software.File << ":" << row.Line;
       EXPECT_EQ(Text(software, row, "DESCRIZIONE"), categories[key - 1]);
       EXPECT_EQ(Integer(software, row, "TIPO"), 0);
+      categoryKeys.insert(key);
     } else {
       EXPECT_EQ(Integer(software, row, "TIPO"), 1);
-      EXPECT_LE(padre, 3);
+      // Both bounds are needed: a negative parent is the key of no category either.
+      EXPECT_GE(padre, 1) << software.File << ":" << row.Line;
+      EXPECT_LE(padre, 3) << software.File << ":" << row.Line;
       // Collects the keys of the programs without the category rows, which must not be linked to
       // risks.
       items.insert(Integer(software, row, "IDUNICO"));
     }
   }
+  // The loop compares only the categories that are there. All keys lie between 1 and 3, so three
+  // distinct ones mean that none of the names is missing, and that every parent accepted above
+  // belongs to a category row.
+  EXPECT_EQ(categoryKeys.size(), categories.size());
   EXPECT_GE(items.size(), 20u);
 
   std::set<std::string> softwareRisks;
@@ -279,8 +325,10 @@
     selected += std::get<bool>(links.ValueOf(row, "SELEZIONATO")) ? 1 : 0;
   }
   // The loop has shown that the pairs are distinct and that both halves are known keys, so an
-  // equal count proves that no combination is missing. With 20 items and 5 risks, 100 pairs would
-  // be needed.
+  // equal count proves that no combination of keys is missing. With 20 items and 5 risks, 100 pairs
+  // would be needed. That this covers every row as well rests on the keys being unique: two
+  // programs under one key would count as a single item here, and the product would be too small.
+  // RiskAndSoftwareKeysAreUniqueInTheirTable fails for such a table.
   EXPECT_EQ(pairs.size(), items.size() * softwareRisks.size());
   // At least one link has to be preselected; which one is left open.
   EXPECT_GT(selected, 0);
